Three of the start-up and deal tests walk the whole board, and each walk spells out its own pair of nested loops with the bound written as a bare 4. The same walk therefore stands four times, pushes the checks two levels deep, and repeats by hand a number that the game already defines as its board size. Please have the board walk said once, following the game's own board size, and let those tests read as what they check on a cell. Every check, its order and the way a failure ends a test must stay as they are.

The board walk appears four times: once in FormShowBuildsTheTilesAndTheTurnPanel, twice within the loop over forty deals, and once in the test that starts a new game while paused. Each time it is an outer loop over row from 1 to 4 and an inner loop over column from 1 to 4, and only the innermost statement differs. A reader has to compare the bounds each time to be sure that all four really visit the same sixteen cells.

The bare 4 is the second weakness. The game defines game::kBoardSize, which is 4 today, and the fixture's missCell already loops up to that constant. These tests do not, so the two could drift apart. If the board grew to five cells a side, the loops would still stop at row 4 and column 4, and the checks would silently skip nine tiles. If it shrank, tile(4, 1) would index past the end of the form's tile array.

I want one function, boardCells, that returns the cells as pairs of row and column, and a range-based for with a structured binding in each test. The names row and column then stay in the loop bodies, so the expressions inside them need no rewriting. The obvious alternative is a helper that takes a callback for each cell, but it would break one check. The pixel comparison in the deal loop is an ASSERT_EQ, and its comment says that the first wrong tile ends the test. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on through the remaining tiles and deals. In a plain loop it still returns from the test body.

The order of the pairs matters little to most of the checks, but I keep it row by row, with column running fastest, exactly as the nested loops have it. The twin check depends on it in a small way: the first copy met becomes the reference picture and the next one is compared with it. With the same order, the same copy serves as the reference. Rows and columns count from 1, because tile, tileImage and State.cell all expect that, and so does the name check with its k%1%2 pattern.

Take the tile at row 3, column 4. The present loops reach it as the twelfth cell, expect the name k34 and expect the box QRect(480, 320, 160, 160). The new loop takes the pair {3, 4} from the twelfth place of the list and computes the same name and box from the same formula. The literal 160 stays in that formula on purpose: it states the expected layout independently, and the hand-worked comment below it relies on it.

For the twin, suppose a deal shows it at row 2, column 1 and at row 4, column 3. Today twinCopies goes from 0 to 1 at the first of these and the tile's image is stored in twin; at the second it goes from 1 to 2 and the image is compared. With the list, those cells are the fifth and the fifteenth pair, the same two steps happen in the same order, and the check for exactly 2 copies sees the same count. I leave the condition and the comment about the reference copy as they are, only less deeply indented.

The function builds a small vector on each call. In the deal test that means two vectors per deal, eighty in all, which is negligible beside drawing and comparing pictures. The temporary lives for the whole range-based for, so iterating over the returned value directly is safe. The function uses std::vector and std::pair by name, so I include their headers directly rather than rely on the fixture to bring them in.

No new test is needed, since the existing checks exercise the walk. What has to hold is that the list has sixteen entries, each cell once. The twin count of 2 gives partial cover: a walk that missed a cell holding a twin, or visited it twice, would fail there. The walk is also short enough to verify by reading, now that there is only one.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 // an old image fails even when the state is right.
 class StartAndDealTest : public FormFixture {};
 
+// Every cell of the board as {row, column}, row by row, counted from 1 as the tiles' names are.
+std::vector<std::pair<int, int>> boardCells()
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 1; row <= game::kBoardSize; ++row)
+        for (int column = 1; column <= game::kBoardSize; ++column)
+            cells.emplace_back(row, column);
+    return cells;
+}
+
 // The picture p on white, as a tile must show it.
 QImage expectedTile(TForm1 &form, int picture)
 {
@@ -28,13 +40,12 @@
 TEST_F(StartAndDealTest, FormShowBuildsTheTilesAndTheTurnPanel)
 {
     show();
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 4; ++column) {
-            TImage *t = tile(row, column);
-            EXPECT_EQ(t->Name(), QStringLiteral("k%1%2").arg(row).arg(column));
-            EXPECT_EQ(t->BoundsRect(), QRect(160 * (column - 1), 160 * (row - 1), 160, 160));
-            EXPECT_EQ(t->Parent(), form.get());
-        }
+    for (const auto &[row, column] : boardCells()) {
+        TImage *t = tile(row, column);
+        EXPECT_EQ(t->Name(), QStringLiteral("k%1%2").arg(row).arg(column));
+        EXPECT_EQ(t->BoundsRect(), QRect(160 * (column - 1), 160 * (row - 1), 160, 160));
+        EXPECT_EQ(t->Parent(), form.get());
+    }
     // The formula above worked by hand for one tile: row 3, column 4 gives left 160 * 3 = 480 and
     // top 160 * 2 = 320.
     EXPECT_EQ(tile(3, 4)->BoundsRect().topLeft(), QPoint(480, 320));
@@ -84,22 +95,20 @@
         SCOPED_TRACE(deal);
         // ASSERT rather than EXPECT: the first wrong tile ends the test instead of repeating the
         // failure over forty deals.
-        for (int row = 1; row <= 4; ++row)
-            for (int column = 1; column <= 4; ++column)
-                ASSERT_EQ(tileImage(row, column), expectedTile(*form, form->State.cell(row, column)));
+        for (const auto &[row, column] : boardCells())
+            ASSERT_EQ(tileImage(row, column), expectedTile(*form, form->State.cell(row, column)));
         int twinCopies = 0;
         QImage twin;
-        for (int row = 1; row <= 4; ++row)
-            for (int column = 1; column <= 4; ++column)
-                if (form->State.cell(row, column) == form->State.TwinKind) {
-                    // The first copy found becomes the reference and the next is compared with it,
-                    // so the check does not lean on expectedTile.
-                    if (twinCopies++ == 0) {
-                        twin = tileImage(row, column);
-                    } else {
-                        EXPECT_EQ(tileImage(row, column), twin);
-                    }
+        for (const auto &[row, column] : boardCells())
+            if (form->State.cell(row, column) == form->State.TwinKind) {
+                // The first copy found becomes the reference and the next is compared with it,
+                // so the check does not lean on expectedTile.
+                if (twinCopies++ == 0) {
+                    twin = tileImage(row, column);
+                } else {
+                    EXPECT_EQ(tileImage(row, column), twin);
                 }
+            }
         EXPECT_EQ(twinCopies, 2);
         form->NewTurn();
         // Starting again on the last turn keeps the loop from calling NewTurn past the end of a
@@ -154,9 +163,8 @@
     ASSERT_FALSE(tile(1, 1)->Visible());
     ASSERT_FALSE(form->Timer1->Enabled());
     form->btnNewGameClick(form->btnNewGame);
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 4; ++column)
-            EXPECT_TRUE(tile(row, column)->Visible());
+    for (const auto &[row, column] : boardCells())
+        EXPECT_TRUE(tile(row, column)->Visible());
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(form->Timer1->remainingTime(), 700); // a full interval
     EXPECT_TRUE(form->Button1->Enabled());
